A restore from an uncompressed image takes the first read that comes back short as the end of the image. It writes what it got, pads the last sector with zeros and reports success, even if the image file goes on for gigabytes. When such a read stops before the file's length, the restore should carry on with the rest of the image. If the file then yields nothing more, the restore should fail with a text that says why. Compressed images, images whose length cannot be had, and saves should behave as they do now.

In `copyNextChunk`, the source is read once per chunk with `source.readAt(offset, buffer, bytes)`. If the result is good but `read.value < bytes`, a save returns `shortTransfer()`, because a device has to deliver every sector. A restore instead sets `sourceEnded`, rounds the bytes it has up to whole sectors and treats the image as finished. For an image that is not compressed, `restoreEnd` then returns `StepOutcome::complete()` as soon as `storedImage()` is empty, so no later check catches a wrong guess.

The guess rests on the idea that only the end of a file makes a read short. The `readAt` contract says that a read at or past the end gives fewer bytes or none, but it does not say that every other read is full. A network file system or an interrupted system call can probably deliver part of a request. Whether the platform's own handles already loop over such parts still has to be checked, but this function should not turn a partial read into a successful restore on the strength of that.

Take 512-byte sectors, a chunk of 8 sectors and a plain image of 12288 bytes, and let the read at offset 4096 return 1000 of the 4096 bytes asked for. Under the present lines `sourceEnded` becomes true, `sourceBytes` is 1000 and `whole` is 1024, so 24 bytes of zeros replace real data. The remaining 7192 bytes of the image are never read, and the outcome is Complete. The user ends up with a broken target and a message of success.

The handle can settle the question itself, because `length()` gives the size of a file. I ask for it only after a short read in a restore, so a full chunk costs nothing extra. `plainBytesAt` returns how many bytes the image must give at this offset, capped at the size of the chunk. If the first read already gave that many, the image really ends there and the existing branch handles it as before.

If bytes are missing, `readRest` continues at `offset + got` and stores them behind those already in the buffer. It loops, since the second read may be partial as well, and it stops at the expected count or at a read that gives nothing. In the example the expected count is 4096, so the next read asks for 3096 bytes at offset 5096. If it gets them, `read.value` equals `bytes`, the short branch is not entered, and the chunk goes on as a normal full one.

A simpler approach would be to read on until a read returns zero, without asking for the length. That would add a read past the end to each restore whose image stops inside a chunk. It would also leave no way to tell a genuine end from a file that stops giving data too early. With the length I can separate the two cases, and I only issue a further read when bytes are known to be missing.

When the file stops giving data before its length, the restore has to fail. `shortTransfer()` would be possible, but it carries no text, and the user would not learn that the image is the side at fault. `restoreEnd` already uses `Outcome::refused` with a full sentence for an image that goes on past the target, so I follow that with `kImageCutShort`. The sentence says that the target holds at most the image's beginning, because the failure can also come at the first chunk, before anything is written.

If a continued read fails with a system error, that error goes through `readFailed` just like an error of the first read. In both failure cases the function returns before the chunk is written. The bytes that were gathered for it are dropped, which matches the rule that a failed chunk is not counted. Writing the good part first would leave the target a little fuller, but it would blur that rule for no benefit.

Compressed images stay out of this on purpose. Their end is checked by the decoder in the additional read that `restoreEnd` makes, and reading on earlier would move a decoding failure ahead of the write of the last chunk. `plainBytesAt` therefore returns `nullopt` when `storedImage()` has a value. It does the same when `length()` fails, because then there is nothing to compare with and the short read has to count as the end, as it does today.

Saves are unaffected, because the new block is entered only for `Direction::FileToDevice`. The case past the volume's end is decided before it and applies only to `DeviceToFile`. Reading on at an offset that is not a multiple of the sector size should be safe, since the alignment rules belong to the read-back and rescue modes, while a restore's image is opened in `ReadImage` mode. The buffer may be the destination's own `writeSpace`, which is good until the next call on the destination, and the additional calls all go to the source.

Because `read` itself is updated, `sourceBytes` covers everything that was gathered, whether the chunk became full or the image ended within it. That matters for whoever hashes the transferred bytes for a verify. The variable can no longer be const, one comment needs more precision, the one about where the image ends, and the early return for plain images in `restoreEnd` needs a comment of its own.

A test should use an image handle that splits one read, and expect the whole image on the target and Complete only at the end. A second test should let the handle return zero bytes before its length, and expect a Refused failure with no write for that chunk. A third should pin the ordinary end: with an image of 5000 bytes, the read at 4096 gives 904, the length confirms it, no further read follows, and two sectors go out padded. A handle whose `length()` fails should still end the restore at its first short read.

@@ -13,8 +13,40 @@
 StepOutcome failed(platform::ErrorCode error) { return StepOutcome::failed(platform::Outcome::io(error)); }
 StepOutcome shortTransfer() { return StepOutcome::failed(platform::Outcome::shortTransfer()); }
 
+// A restore from a plain image whose file gives no more bytes before the length it has.
+constexpr const char* kImageCutShort =
+    "The image could not be read to its end: its file gave fewer bytes than its length. The target holds at most "
+    "the image's beginning, so the restore did not complete.";
+
+StepOutcome imageCutShort() { return StepOutcome::failed(platform::Outcome::refused(kImageCutShort)); }
+
 StepOutcome readFailed(const platform::BlockHandle& source, platform::ErrorCode error) {
   return StepOutcome::failed(readFailure(source, error));
+}
+
+// How many of the bytes asked for at offset a plain image must give: all of them, or what is left
+// up to its length. Nullopt where that cannot be told: the image is compressed (its decoder checks
+// the end, see restoreEnd), or its length cannot be had.
+std::optional<std::size_t> plainBytesAt(platform::BlockHandle& image, std::uint64_t offset, std::size_t bytes) {
+  if (image.storedImage()) return std::nullopt;
+  const platform::Result<std::uint64_t> length = image.length();
+  if (!length.ok()) return std::nullopt;
+  if (length.value <= offset) return std::size_t{0};
+  return static_cast<std::size_t>(std::min<std::uint64_t>(bytes, length.value - offset));
+}
+
+// Reads on after a read at offset that gave only got of the expected bytes: the rest follows them in
+// the buffer, in as many parts as the system hands it over. The result counts from offset, got
+// included; it stays below expected where a read gives nothing more.
+platform::Result<std::size_t> readRest(platform::BlockHandle& image, std::uint64_t offset, std::uint8_t* buffer,
+                                       std::size_t got, std::size_t expected) {
+  while (got < expected) {
+    const platform::Result<std::size_t> more = image.readAt(offset + got, buffer + got, expected - got);
+    if (!more.ok()) return more;
+    if (more.value == 0) break;
+    got += more.value;
+  }
+  return platform::Result<std::size_t>::success(got);
 }
 
 // A restore's copy is through (imageEnded: the image ended before the target did). A compressed
@@ -24,6 +56,8 @@
 StepOutcome restoreEnd(CopyJob& job, bool imageEnded) {
   platform::BlockHandle& image = *job.imagehandle;
   const std::optional<platform::StoredImage> stored = image.storedImage();
+  // A plain image needs no look: a read of it that came back short was held against its length,
+  // where that could be had, before the chunk was written.
   if (!stored) return StepOutcome::complete();
   const auto written = static_cast<std::uint64_t>(job.byteoffset());
   if (stored->sizeKnown && !imageEnded) {
@@ -71,19 +105,28 @@
   // Read straight into the destination's own room where it offers some: no copy in between.
   auto* buffer = static_cast<std::uint8_t*>(destination.writeSpace(offset, bytes));
   if (buffer == nullptr) buffer = job.chunkbuffer.data();
-  const platform::Result<std::size_t> read = source.readAt(offset, buffer, bytes);
+  platform::Result<std::size_t> read = source.readAt(offset, buffer, bytes);
   // The volume is whole in the image; sectors past it that do not read are run-out, not data.
   if (pastVolume && direction == Direction::DeviceToFile && (!read.ok() || read.value < bytes)) {
     return StepOutcome::complete();
   }
   if (!read.ok()) return readFailed(source, read.error);
+  if (direction == Direction::FileToDevice && read.value < bytes) {
+    // A short read alone does not end a plain image: its length does.
+    const std::optional<std::size_t> expected = plainBytesAt(source, offset, bytes);
+    if (expected && read.value < *expected) {
+      read = readRest(source, offset, buffer, read.value, *expected);
+      if (!read.ok()) return readFailed(source, read.error);
+      if (read.value < *expected) return imageCutShort();
+    }
+  }
   bool sourceEnded = false;
   std::size_t sourceBytes = bytes;
   if (read.value < bytes) {
     // A device that ends before the total has lost sectors: never a success.
     if (direction == Direction::DeviceToFile) return shortTransfer();
-    // The image ends here: what it has goes out in whole sectors, a partial last one padded with
-    // zeros, and nothing past it reaches the target.
+    // The image ends here (a plain one by its length, where that could be had): what it has goes out
+    // in whole sectors, a partial last one padded with zeros, and nothing past it reaches the target.
     sourceEnded = true;
     sourceBytes = read.value;
     const std::size_t whole = (read.value + sectorbytes - 1) / sectorbytes * sectorbytes;
